The table cases of the diff comparison test check only the filtered patch, so a difference that the comparison misses looks the same as one that the filter rightly drops. The diff command promises a JSON Patch that leads from the live state to the expected one. For every table case, the tests should also confirm that the patch before filtering leads from each prepared side to the other. Please also cover values that change their JSON type, a custom ignored pointer that only the live object has, and nested arrays that grow and shrink together.

The parameterised test builds a command from the case's options, calls `compare` and checks the dumped result against `c.patch`. That result is already filtered, because `compare` prepares both objects, computes the operations with `doDiff` and then drops the ones it finds unimportant. A table case therefore pins down what the user reads, but says nothing about whether the operations handed to the filter were complete. If `doDiff` forgot an operation that the filter would drop anyway, the dumped text would be identical and the case would still pass.

The only present check that applies a patch is `PatchTurnsThePreparedLiveObjectIntoTheExpectedOne`. It works on one hand-written pair of documents, in one direction, and without the stripping that options control. The property it checks is the one the command promises for its JSON-Patch output, so it deserves to hold for every pair in the table. The table already has the inputs and the options, which makes a second `TEST_P` on the same fixture the cheapest place for it.

I do not apply the filtered patch and compare the outcome with the expected object. That would fail by design, since the filter deliberately leaves some live data in place. Instead, the new test calls `prepare` on both sides, using the comparison bound from the case's options, and gives the results to `doDiff`. It checks both directions, because going from the expected object to the live one turns removals into additions and array shrinking into growth. Each existing case thus exercises the opposite operations without another row.

Member order needs care. `doDiff` puts the new members after those of the side it starts from, whereas a prepared object has its members sorted. Equality of two `Json` values probably takes member order into account, so comparing the raw outcome could fail for a correct patch. The helper `patched` therefore passes the outcome through `sortObjects` before returning it. This hides only the position of added members. `sortObjects` also drops null members, but the prepared sides have already lost theirs, so no real difference disappears.

The custom pointer case shows the gap well. The live object is `{"a":{"x":1},"b":1}`, the expected one is `{"b":2}`, and the pointer is `/a/x`. Stripping leaves `{"a":{},"b":1}` on the live side, and the pointer designates nothing on the other side, so it is skipped there. The filtered patch holds just the replacement of `/b` with 2, because removing an empty object is an ignored leftover. With the present check alone, this text would be the same if `doDiff` had never produced the removal of `/a`. With the new test, a missing removal leaves `{"a":{},"b":2}`, which differs from `{"b":2}`, and the case fails. In the other direction the patch yields `b` before `a`, and `sortObjects` puts them back in order.

The second new row covers a value whose JSON type changes. The live object `{"a":"1","b":"x"}` against `{"a":1,"b":{"x":1}}` must give two replace operations, one with the number 1 and one with the whole object. A quoted number is an easy mistake in a descriptor, and the comparison must not treat `"1"` and `1` as equal. The neighbouring rows for arrays and custom pointers change values without changing their type. The reverse direction of the new test also replaces an object with a string.

Nested arrays get a direct test rather than a row. When an inner array shrinks while the outer one loses an element, the operations could reasonably come in more than one order, and a row would fix that order in text for no benefit. What matters is that they apply one after another. The pair I use shrinks the first inner array from three elements to one, grows the second from one to three and drops the outer element 5, and the test runs it in both directions.

The existing expectations stay as they are, and the change touches test code only. The cost is one more registry per table case, built in the same way as in the existing test, which seems acceptable for a check that also applies to any row added later.

@@ -47,6 +47,24 @@
     EXPECT_EQ(patch.dump(), c.patch);
 }
 
+// What the unfiltered patch between two objects makes of the first one, in canonical form: the
+// patch puts new members last, wherever the second object has them.
+Json patched(const Json& from, const Json& to) {
+    Json patch = DiffComparison::doDiff(from, to);
+    return DiffComparison::sortObjects(json::JsonPatch(patch).apply(from));
+}
+
+// The filter may drop operations, but the patch it works on has to be complete.
+TEST_P(DiffComparisonCaseTest, UnfilteredPatchLeadsFromEachSideToTheOther) {
+    const auto& c = GetParam();
+    service::Registry registry(registrations());
+    auto command = diffCommand(registry, c.options);
+    Json expected = command->comparison().prepare(Json::parse(c.expected));
+    Json actual = command->comparison().prepare(Json::parse(c.actual));
+    EXPECT_EQ(patched(actual, expected), expected);
+    EXPECT_EQ(patched(expected, actual), actual);
+}
+
 const std::string kManaged =
     R"({"apiVersion":"v1","kind":"ConfigMap","metadata":{"name":"web","namespace":"default",
     "uid":"u-1","resourceVersion":"7","generation":2,"creationTimestamp":"2026-01-01T00:00:00Z",
@@ -88,6 +106,12 @@
                        {},
                        R"([{"op":"remove","path":"/l/3"},{"op":"remove","path":"/l/2"},)"
                        R"({"op":"remove","path":"/l/1"}])"},
+        ComparisonCase{"ChangedTypeReplacesTheWholeValue",
+                       R"({"a":"1","b":"x"})",
+                       R"({"a":1,"b":{"x":1}})",
+                       {},
+                       R"([{"op":"replace","path":"/a","value":1},)"
+                       R"({"op":"replace","path":"/b","value":{"x":1}}])"},
         ComparisonCase{"ServerDefaultRemovedIsNoDifference",
                        R"({"spec":{"template":{"spec":{"dnsPolicy":"ClusterFirst"}}}})",
                        R"({"spec":{"template":{"spec":{}}}})",
@@ -135,6 +159,12 @@
                        R"({"a":2,"b":2})",
                        {{"customIgnoredPointers", "/a"}},
                        R"([{"op":"replace","path":"/b","value":2}])"},
+        // Stripped, the live "a" is an empty leftover; the descriptor has nothing to strip.
+        ComparisonCase{"CustomPointerOnlyInTheLiveObject",
+                       R"({"a":{"x":1},"b":1})",
+                       R"({"b":2})",
+                       {{"customIgnoredPointers", "/a/x"}},
+                       R"([{"op":"replace","path":"/b","value":2}])"},
         ComparisonCase{"CustomSuffixesBesideUnsetAreUsed",
                        R"({"s":{"x":1,"y":1}})",
                        R"({"s":{"x":2,"y":2}})",
@@ -153,6 +183,14 @@
     Json expected = Json::parse(R"({"l":[9,2],"m":{"y":[1,2,3],"z":true},"o":{"p":[]}})");
     Json patch = DiffComparison::doDiff(actual, expected);
     EXPECT_EQ(json::JsonPatch(patch).apply(actual), expected) << patch.dump();
+}
+
+TEST(DiffComparisonTest, NestedArraysGrowAndShrinkInOnePatch) {
+    // The order of the operations is left open: they only have to apply one after another.
+    Json first = Json::parse(R"({"l":[{"m":[1,2,3]},{"m":[4]},5]})");
+    Json second = Json::parse(R"({"l":[{"m":[1]},{"m":[4,6,7]}]})");
+    EXPECT_EQ(patched(first, second), second);
+    EXPECT_EQ(patched(second, first), first);
 }
 
 TEST(DiffComparisonTest, CanonicalFormSortsByUtf16CodeUnits) {
